Several checks in the procedure expansion tests misbehave when something they rely on is wrong. If the search does not find ZZAA, the fixture reads from an empty list. If a build returns a shorter route than expected, some tests record the mismatch and then read legs that may not exist, which can bring down the whole test program. A route waypoint that is missing from the database or refused by the plan goes unnoticed. Each of these cases should appear as an ordinary test failure that says what was wrong, and every existing expectation should stay.

The fixture prepares its plan in the constructor: it searches for ZZAA and copies `airports.front()` into `active.org` and `active.dest`. The comment above it already admits that `front()` needs the search to succeed, but nothing enforces that. If the test region loses the airport, or the database fails to open, the vector stays empty and `front()` is undefined behaviour. The likely result is a crash before any test body runs, with no hint that the airport is the cause.

The same weakness appears after some builds. The test that keeps a break before another route compares the route with `EXPECT_EQ` and then reads `active.legs[5]` and `active.legs[6]`. The test for an arrival without an approach compares the preview with `EXPECT_EQ` and then calls `preview.legs.back()`. `EXPECT_EQ` records a failure and carries on, so the wrong route that the check has just detected is then indexed anyway. These comparisons are preconditions of the lines after them, and googletest has `ASSERT_EQ` for exactly that.

Suppose the expansion loses the break and produces `*ALT01 P Q R S T`. That is six legs, so the last valid index is 5. Today the comparison fails, `legs[5]` turns out to be T, and `legs[6]` reads past the end of the vector. With `ASSERT_EQ` the test prints the expected and the actual route and stops there. When the route is `*ALT01 P Q R S / T`, there are seven legs, both indices are valid, and the outcome is the same as now.

The test for a SID joining the route at its last fix has a quieter variant. Its loop over `active.legs` checks every leg's procedure and via, but on an empty plan the loop checks nothing, and any later read by index would be unsafe. Making the route comparison fatal guarantees that the loop runs over the five expected legs. The price of a fatal check is that a failing run reports fewer follow-up mismatches, but those say little once the route itself is wrong.

`routeThrough` is the other silent spot. It passes whatever `waypoint(id)` returns to `insertWaypoint` and ignores the returned `bool`. The database lookup leaves the record as it was when no row has the key, so a missing ID 3 gives a default record, whose ID is probably 0, and today that record goes straight to the plan. This matters most for the SID test that starts with R and S on the route. Its expected result is `*ALT01 P Q R S`, which a SID built into an empty plan would probably give as well, so the test could pass without the absorption it is meant to show. Comparing the ID, checking the returned value and comparing the final leg count with the number of IDs makes that premise explicit.

For the airport, I considered keeping the constructor and calling `airports.at(0)`. That would replace undefined behaviour with an exception, but the message would say nothing about ZZAA. A constructor cannot hold `ASSERT_FALSE` either, because the fatal macros return from the enclosing function with a void expression. `SetUp` can hold it, and googletest does not run the test body after a fatal failure there. I call `ProcedureFixture::SetUp()` first so that any preparation in the base classes still happens. `ProcedureFixture` connects to the database in its own constructor, so the search still runs on a connected database.

A fatal failure inside `routeThrough` returns only from the helper, so the test body continues after it. I accept that: the failure is already recorded with the waypoint's ID, and the route comparisons that now stop the test protect the leg reads that follow them. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise at each call for little gain. The leg count comparison relies on the plan being empty when the helper is called, so the helper's comment states that condition.

No new test case is needed, because the subject is how the existing tests fail. With the test region as it stands, ZZAA is found, the waypoints go in, and the routes match the same strings as before, so all tests should still pass. The fatal checks can be tried out by temporarily misspelling the airport or giving `routeThrough` an unused ID.

@@ -30,11 +30,14 @@
 
 class ProcedureExpansionTest : public ProcedureFixture {
 protected:
-    // front() needs the search to find ZZAA; one airport at both ends lets a departure and an
-    // arrival both apply to it.
-    ProcedureExpansionTest() {
+    // front() needs the search to find ZZAA. The check stands here and not in a constructor, which
+    // cannot hold a fatal assertion; after a failure here the test body does not run. One airport
+    // at both ends lets a departure and an arrival both apply to it.
+    void SetUp() override {
+        ProcedureFixture::SetUp();
         std::vector<Waypoint> airports;
         database.searchAirports("ZZAA", airports);
+        ASSERT_FALSE(airports.empty()) << "the test region has no airport ZZAA";
         active.org = airports.front();
         active.dest = airports.front();
     }
@@ -45,11 +48,18 @@
         return result;
     }
 
-    // Inserting at legCount appends, so the IDs become route legs in the order given.
+    // Inserting at legCount appends, so the IDs become route legs in the order given. The active
+    // plan has no legs before the call. A waypoint that is not in the database or does not get
+    // into the plan fails the test here, since the route after a build may read the same
+    // without it.
     void routeThrough(std::initializer_list<int32_t> ids) {
         for (int32_t id : ids) {
-            active.insertWaypoint(waypoint(id), active.legCount(), false, context);
+            const Waypoint point = waypoint(id);
+            ASSERT_EQ(point.id, id) << "the test region has no waypoint " << id;
+            ASSERT_TRUE(active.insertWaypoint(point, active.legCount(), false, context))
+                << "the plan refused waypoint " << id;
         }
+        ASSERT_EQ(active.legCount(), ids.size()) << "the route is " << routeOf(active);
     }
 
     // Runway 09L's ALPHA1 departure with the ENRA transition; the test below expects the legs' via
@@ -79,7 +89,8 @@
     EXPECT_EQ(outcome.page, cdu_page::kActiveFlightPlan);
     // R and S, already on the route, are absorbed into the SID: the route holds no second R or S
     // and every leg is a SID leg.
-    EXPECT_EQ(routeOf(active), "*ALT01 P Q R S");
+    // The checks below read the legs one by one, so another route ends the test here.
+    ASSERT_EQ(routeOf(active), "*ALT01 P Q R S");
     for (const FlightPlanLeg& leg : active.legs) {
         EXPECT_EQ(leg.proc(), kProcSid) << leg.wpt.ident;
         EXPECT_EQ(leg.via, "ALPHA1.ENRA") << leg.wpt.ident;
@@ -119,7 +130,8 @@
     routeThrough({kWaypointT});
     DepartureExpansion(environment()).build(alphaOne(), active, active, names, true);
     // T is not on the SID, so a break is kept between the SID's last fix S and T.
-    EXPECT_EQ(routeOf(active), "*ALT01 P Q R S / T");
+    // Without the break there is no leg at index 6, so another route ends the test here.
+    ASSERT_EQ(routeOf(active), "*ALT01 P Q R S / T");
     // The break is itself a leg at index 5, tagged as SID; T at index 6 stays a route leg.
     EXPECT_EQ(active.legs[5].proc(), kProcSid);
     EXPECT_EQ(active.legs[6].proc(), kProcRoute);
@@ -250,7 +262,8 @@
     // Without an approach the STAR ends at RW09L after a break, and that last leg has an empty
     // via.
     expansion.build(star, preview, active, missed, pageNames, false);
-    EXPECT_EQ(routeOf(preview), "P FF09L / RW09L");
+    // back() needs a leg, so another route ends the test here.
+    ASSERT_EQ(routeOf(preview), "P FF09L / RW09L");
     EXPECT_EQ(preview.legs.back().via, "");
 
     star.selArrRwy = Runway();
